In the RAW list writer, `commit`, `openCameraItem` and `closeCameraItem` each spell out the same sequence by hand: take `rawListLock`, change the list, release the lock, then report the due tree items. The rules for the camera RAW item (which later item ends it, how far its horizon reaches, how many units it covers) sit inside that locking code, so they are hard to read and easy to break. State the sequence and each of those rules once, apart from the locking. Listed items, sizes, numbers, cluster marks, and the order of marking, listing and reporting must stay as they are.

The three functions that change the RAW list share one shape. Each opens a block, takes a `std::lock_guard` on `parts_.lists.rawListLock`, does its work, closes the block and calls `flushTreeItems()`. The bare braces matter, because they release the lock before the events are called. Only `commit` carries a comment that says so. In `openCameraItem` and `closeCameraItem` the braces look like leftover style, and someone tidying them away would call the events with the lock held.

The second problem is that the camera item's rules are woven into those blocks. `commit` looks up the type record, derives a bool from it, and then combines that bool with `camera_` and a start sector comparison. `openCameraItem` computes the horizon sector inside an initialiser. `closeCameraItemLocked` computes the end with a three-way `std::min`, and then uses a second `std::min` inside the size expression to avoid underflow. Each of these is plain arithmetic or a plain predicate, yet each has to be read through locking and member state.

I want the sequence written once, as a small template next to `entryOf`. `listThenReport` takes the lists, a callable that changes them and a callable that reports. It holds the lock only around the first callable. The comment explaining why the report waits then sits on the code that enforces it, and the three functions have no block of their own that could be flattened by mistake.

A guard object whose destructor flushes would be shorter at the call sites, but I reject it. The flush calls a virtual function on the events, and an exception leaving a destructor would normally terminate the program. It would also make the order depend on which local is declared first, which is as fragile as the bare braces. With two callables, the order is visible in the body of the template.

A private member function would be the other natural home for the sequence. That means altering the class declaration for something that is purely an implementation detail, so I prefer a function local to this source file. The cost is that each function passes a one-line lambda that calls `flushTreeItems()`, because a free function has no access to that private member. I accept that small repetition, since it contains no ordering decision.

For the camera item I add three functions that take values and touch no lock. `cameraItemAt` builds the item with its horizon, `endsCameraItem` answers whether a new item ends the open one, and `cameraItemUnits` gives the length in units. The first and last belong together, since one sets `horizonSector` and the other interprets it by adding 1.

Take a camera item that starts at sector 100 with its horizon at 150, in a volume of 1,000 units of 512 bytes, closed at sector 400. Today `end` is the smallest of 400, 151 and 1,000, which is 151, and the size is 151 minus 100, or 51 units, which makes 26,112 bytes. `cameraItemUnits` takes the same minimum, sees that 151 is above 100 and returns 51. The caller multiplies that by the unit size and gets 26,112 bytes again.

Now close the same item at sector 90. Today `end` is 90, the inner `std::min(end, open.startSector)` is also 90, and the size is 0. The new function compares 90 with 100 and returns 0 directly. An end of exactly 100 gives 0 both ways. The unsigned subtraction therefore still cannot wrap, and the reader sees the reason as a condition instead of working it out from a nested minimum.

The predicate for `commit` needs equal care. Today an item ends the camera item when its type is unknown or does not set `leavesCameraItemOpen`, and when its start sector is strictly greater than the camera item's. `endsCameraItem` returns false first when the start is less than or equal, and then applies the type test. With the camera item at 100, an item of unknown type at 120 ends it at 120, giving 20 units, while the same item at 100 leaves it open. A type that leaves the camera item open does so at 120 too.

One detail does shift: `commit` now asks for the type record only when a camera item is open, whereas today it asks every time. `typeRecord` is a const lookup in the catalogue that answers null for an index it does not know, so skipping it has no effect anyone can observe. The lookup still happens after `runFinisher`, so a type refined by the finisher is the one that gets judged.

The order inside the lock stays put. In `commit` the cluster is marked, then the camera item is closed if the new item ends it, and then the new item is appended. In `openCameraItem` the mark again comes first, then any open camera item is closed at the new sector with its own status, and only then is `camera_` replaced. Those statements move into a lambda with their sequence intact. `closeCameraItemLocked` receives `camera_->status` by value, so the reset of `camera_` inside it is as harmless as before.

Failure behaviour also carries over. If the work under the lock throws, the guard releases the lock and the report is skipped, because control never reaches it. That is what the present blocks do. The lambdas capture by reference, and `listThenReport` calls them before it returns, so neither `item` nor the parameters can dangle. The finisher still runs before the lock is taken, since that call stays outside the lambda in `commit`.

Callers notice nothing. The carving engine keeps using `commit`, `openCameraItem` and `closeCameraItem` with the same arguments, and it closes camera items both with their own status and with `RawHitStatus::estimated`. The status parameter of `closeCameraItem` therefore has to pass through untouched, and it does. The comment at the top of the source names `flushTreeItems` as what reports after the locks, so I adjust it to say where that order is now kept.

Tests should pin the behaviour through the public functions. Useful cases are an end beyond the horizon, an end at and below the start, and an end beyond the volume. For `commit`, I would check items before, at and after the camera item's start, both with a type that leaves it open and with one the catalogue does not know. A recording events object that tries to take `rawListLock` from another thread during `insertRawTypeItem` would show that the report runs unlocked from each of the three functions.

@@ -3,8 +3,8 @@
  * rawListLock, then under the lock marks the cluster, ends the open camera RAW item the new item
  * follows, and appends. Only one camera item is open at a time; it is listed only when it is
  * closed, by a later item, a new camera item or closeCameraItem. appendLocked queues the tree
- * items that became due, and flushTreeItems reports them to the events after every lock is
- * released.
+ * items that became due, and flushTreeItems reports them to the events; listThenReport keeps
+ * that report behind the release of rawListLock.
  */
 #include "carving/engine/raw_list_writer.h"
 
@@ -32,6 +32,44 @@
   entry.borrowedName = 1;
   entry.kind = entryKindCarved;
   return entry;
+}
+
+// The camera RAW item of `type` that opens at `sector`. Its horizon lies horizonBytes behind its
+// start, counted in whole units.
+CameraRawItem cameraItemAt(RawTypeIndex type, std::uint64_t sector, std::uint32_t unitBytes) {
+  return {.type = type,
+          .startSector = sector,
+          .horizonSector = sector + CameraRawItem::horizonBytes / unitBytes};
+}
+
+// Whether listing `item` ends the open camera item. `type` is the item's record, null when the
+// catalogue does not know its type.
+bool endsCameraItem(const CameraRawItem& camera, const RawItem& item, const RawFileType* type) {
+  // Only an item starting after the camera item's start ends it.
+  if (item.startSector <= camera.startSector) return false;
+  // A type the catalogue does not know also ends the camera item.
+  return type == nullptr || !type->leavesCameraItemOpen;
+}
+
+// The units a camera item covers when it is ended at `endSector`, kept within its horizon and the
+// volume. The horizon sector itself may be reached, hence +1. For start 100, horizon 150 and
+// endSector 400 in a volume of 1,000 units, the end is 151, giving 51 units, or 26,112 bytes at
+// 512 bytes per unit. An end at or below the start gives 0.
+std::uint64_t cameraItemUnits(const CameraRawItem& camera, std::uint64_t endSector,
+                              std::uint64_t volumeUnits) {
+  const std::uint64_t end = std::min({endSector, camera.horizonSector + 1, volumeUnits});
+  return end > camera.startSector ? end - camera.startSector : 0;
+}
+
+// Runs `change` with rawListLock held, then `report` with it released, since the events must never
+// be called with a list lock held.
+template <typename Change, typename Report>
+void listThenReport(ResultLists& lists, const Change& change, const Report& report) {
+  {
+    const std::lock_guard locked(lists.rawListLock);
+    change();
+  }
+  report();
 }
 
 }  // namespace
@@ -77,43 +115,31 @@
   const ActivityScope activity{ActivityId::commitRawEntry};
   // Finishers read the disk: never with the list locked.
   runFinisher(item);
-  {
-    const std::lock_guard locked(parts_.lists.rawListLock);
+  const auto change = [&] {
     // The cluster is marked before the item is appended, both under the same lock.
     parts_.marks.mark(item.startSector, mapState);
-    const RawFileType* type = typeRecord(item.type);
-    // A type the catalogue does not know also ends the camera item.
-    const bool endsCameraItem = type == nullptr || !type->leavesCameraItemOpen;
-    // Only an item starting after the camera item's start ends it. The camera item then ends at
-    // that item's start sector and keeps its own status.
-    if (camera_ && endsCameraItem && item.startSector > camera_->startSector) {
+    // A camera item ended by this one ends at its start sector and keeps its own status.
+    if (camera_ && endsCameraItem(*camera_, item, typeRecord(item.type))) {
       closeCameraItemLocked(item.startSector, camera_->status);
     }
     appendLocked(item);
-  }
-  // The flush runs outside the lock, since the events must never be called with a list lock held.
-  flushTreeItems();
+  };
+  listThenReport(parts_.lists, change, [this] { flushTreeItems(); });
 }
 
 void RawListWriter::openCameraItem(RawTypeIndex type, std::uint64_t sector) {
-  {
-    const std::lock_guard locked(parts_.lists.rawListLock);
+  const auto change = [&] {
     parts_.marks.mark(sector, clusterFileStart);
     // A camera item already open ends at the new one's sector, keeping its status.
     if (camera_) closeCameraItemLocked(sector, camera_->status);
-    camera_ = CameraRawItem{.type = type,
-                            .startSector = sector,
-                            .horizonSector = sector + CameraRawItem::horizonBytes / parts_.reader.unitBytes()};
-  }
-  flushTreeItems();
+    camera_ = cameraItemAt(type, sector, parts_.reader.unitBytes());
+  };
+  listThenReport(parts_.lists, change, [this] { flushTreeItems(); });
 }
 
 void RawListWriter::closeCameraItem(std::uint64_t endSector, RawHitStatus status) {
-  {
-    const std::lock_guard locked(parts_.lists.rawListLock);
-    closeCameraItemLocked(endSector, status);
-  }
-  flushTreeItems();
+  const auto change = [&] { closeCameraItemLocked(endSector, status); };
+  listThenReport(parts_.lists, change, [this] { flushTreeItems(); });
 }
 
 void RawListWriter::closeCameraItemLocked(std::uint64_t endSector, RawHitStatus status) {
@@ -123,13 +149,10 @@
   // camera_ is cleared before the item is appended, so nothing else sees it open while it is
   // listed.
   camera_.reset();
-  // The horizon sector itself may be reached, hence +1. For start 100, horizon 150 and endSector
-  // 400, the end is 151, giving 51 units, or 26,112 bytes at 512 bytes per unit. An end below the
-  // start gives size 0.
-  const std::uint64_t end = std::min({endSector, open.horizonSector + 1, volumeUnits()});
+  const std::uint64_t units = cameraItemUnits(open, endSector, volumeUnits());
   RawItem item{.type = open.type,
                .startSector = open.startSector,
-               .size = (end - std::min(end, open.startSector)) * parts_.reader.unitBytes(),
+               .size = units * parts_.reader.unitBytes(),
                .status = static_cast<std::uint8_t>(status),
                .number = numberNext(open.type),
                .name = {}};
